The login suite says that a remembered password comes back at the next start, but the second login types the address and password again, so nothing proves that the offered form can be submitted untouched. The case also covers just the OSS account. The suite should show, for both demo accounts, that a remembered login succeeds without typing. It should also show that logging in with the box unticked removes a password remembered earlier, and that after two accounts are remembered, the one used last is offered first while the other stays available with its password.

The case rememberedPasswordAtTheNextStart creates one dialog, logs in with the remember box ticked, destroys that dialog and creates a second one. It compares the three fields of the second form with what was remembered, which is right as far as it goes. Its last step then calls attempt(second, ...), and that helper weakens the result.

attempt writes all three inputs before it clicks. It calls setEditText with the address, setText with kPassword and setChecked with the remember argument. On a second start, this replaces exactly the values that the dialog has just restored. The final login therefore shows that a typed form works, which the login of the first dialog has already shown.

The two situations are not equivalent for a Qt dialog. The fields are written after dialog.show(), so a dialog that lost a restored value on being shown could refuse an untouched prefilled form and still pass the present case. A user who ticked the box expects to press the login button and nothing else, so the test should do the same.

The direct solution is to split filling from submitting. A helper named submit takes the form as it stands, shows the dialog, clicks the button and waits. attempt keeps its signature and its fill order, and hands the rest over to submit. Existing calls to attempt mean the same as before, while the second start can call submit directly.

I considered giving attempt a flag that skips the filling. Its address argument would then be meaningless in one mode, and the call would not tell the reader what is being tested. Two functions with separate jobs read better, and the 20000 millisecond wait condition still exists in a single place.

The null check in attempt is needed in submit as well, and the new cases also dereference the fields of a Form. The condition therefore becomes a member of Form named complete, true when all four widgets were found. The second start currently uses form.usr without any such check, so a widget missing only there would crash the program instead of failing one case. With QVERIFY(form.complete()) first, it fails cleanly.

The closing flag needs attention once several dialogs live in one test function. The destructor of ZavixLogin is documented to set the process-wide flag when a request thread is still running. A thread that has delivered its answer may still be winding down when the accepted dialog is destroyed, and the next login in the same process would then start with the flag up. In the real program, the next start is a new process where the flag is false.

For that reason, submit calls resetClosingForTest before it clicks. The earlier dialog has waited for its threads by then, so nothing still depends on the flag. I prefer this to a reset after each inner block, because a later case with another restart could easily forget it. It removes a possible source of intermittent failures from the existing two-start case too.

The remembered case becomes data-driven with one row for each demo account. For the wcs row, the first dialog logs in with that address and the box ticked. Under the present lines this input is not exercised at all, because the address is fixed to the OSS account. Under the new lines, the second form must show the wcs address, kPassword and a ticked box, and submit(second) must accept. The account record must then carry the same address, which ties the accepted login to the offered form.

The opposite choice needs its own case, because a password that stays after the user unticks the box is a surprise that the user notices only at the next start. The first dialog remembers the OSS account, and the second logs in with remember false. Before that second login, the case reads the file through usersfile::readFile and findRememberedUser and requires usrPwd to equal kPassword. Without that precondition, an empty password at the end could simply mean that it was never stored.

On the third start, the password field must be empty, and the entry for the address must have an empty usrPwd and a false isRemberPwd. The declaration of RememberedUser says that usrPwd is empty when the password is not remembered, so this follows from the documented format. I do not require that the address itself is still listed. A lookup that finds nothing returns a default RememberedUser, which satisfies the same checks, and the case is about the password alone.

The last case covers two accounts. It remembers the OSS account and then the WCS account, each in its own dialog. The remembered-users list is documented as most recent first, and rememberUser puts the new user at the front. For this input, parseRememberedUsers must give two entries, with the wcs address at index 0 and the oss address at index 1, both with kPassword. The next dialog must show the wcs address and have the oss address somewhere in its combo box.

I do not select the older entry in the combo box and then look at the password field. Both demo accounts are used with the same kPassword, so the field would look right even if the selection had no effect. Checking the stored password of each entry is more meaningful here. Handling of the selection probably belongs with the finer dialog cases in the other login suite, which I would have to confirm before extending it.

Both new cases read the file through the path that the new dialog reports, after the earlier dialogs are gone, so they do not depend on the exact moment of saving. The size is cast to int before it is compared with 2, because the return type of QList::size differs between Qt versions and QCOMPARE is strict about types in some of them. The introductory comment also has to change, since it describes the restart behaviour as the return of a remembered password only.

@@ -1,8 +1,10 @@
 // The login dialog against the local service with its demo accounts, the
 // way a user logs in: both demo accounts are accepted with their channel,
-// and a remembered password comes back at the next start from the
-// remembered-users file in the working folder (here one whose name holds
-// Chinese text and a blank). Runs natively and, in the Windows build, under
+// and the remembered-users file in the working folder (here one whose name
+// holds Chinese text and a blank) carries over to the next start: a
+// remembered password logs in without typing, a forgotten one is gone, and
+// the account used last is offered first.
+// Runs natively and, in the Windows build, under
 // wine against a native service; tst_zavixlogin has the failure cases.
 
 #include "account/rememberedusers.h"
@@ -33,6 +35,8 @@
     QLineEdit *pwd = nullptr;
     QCheckBox *remember = nullptr;
     QPushButton *login = nullptr;
+
+    bool complete() const { return usr && pwd && remember && login; }
 };
 
 Form formOf(ZavixLogin &dialog)
@@ -45,21 +49,34 @@
     return form;
 }
 
-// Fills the form, presses the button and waits until the dialog accepted
-// itself or is idle again. Returns whether it accepted.
+// Presses the button on the form as it stands and waits until the dialog
+// accepted itself or is idle again. Returns whether it accepted.
+bool submit(ZavixLogin &dialog)
+{
+    const Form form = formOf(dialog);
+    if (!form.complete())
+        return false;
+    // A real start begins with the flag down; here the dialog of the start
+    // before may have set it when it was destroyed.
+    resetClosingForTest();
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    form.login->click();
+    QTest::qWaitFor([&] { return !accepted.isEmpty() || form.login->isEnabled(); }, 20000);
+    return !accepted.isEmpty();
+}
+
+// Fills the form and submits it. Returns whether the dialog accepted.
 bool attempt(ZavixLogin &dialog, const QString &email, bool remember)
 {
     const Form form = formOf(dialog);
-    if (!form.usr || !form.pwd || !form.remember || !form.login)
+    if (!form.complete())
         return false;
     dialog.show();
     form.usr->setEditText(email);
     form.pwd->setText(kPassword);
     form.remember->setChecked(remember);
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
-    form.login->click();
-    QTest::qWaitFor([&] { return !accepted.isEmpty() || form.login->isEnabled(); }, 20000);
-    return !accepted.isEmpty();
+    return submit(dialog);
 }
 
 } // namespace
@@ -115,20 +132,75 @@
         QVERIFY(!dialog.account()->uid.isEmpty());
     }
 
+    void rememberedPasswordAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("oss") << "oss@zavix.test";
+        QTest::newRow("wcs") << "wcs@zavix.test";
+    }
     void rememberedPasswordAtTheNextStart()
     {
+        QFETCH(QString, email);
         {
             ZavixLogin first;
             QCOMPARE(QFileInfo(first.usersFilePath()).absolutePath(), QDir::currentPath());
-            QVERIFY(attempt(first, QStringLiteral("oss@zavix.test"), true));
+            QVERIFY(attempt(first, email, true));
         }
         QVERIFY(QFileInfo::exists(QDir::current().filePath(QStringLiteral("info"))));
         ZavixLogin second;
         const Form form = formOf(second);
-        QCOMPARE(form.usr->currentText(), QStringLiteral("oss@zavix.test"));
+        QVERIFY(form.complete());
+        QCOMPARE(form.usr->currentText(), email);
         QCOMPARE(form.pwd->text(), kPassword);
         QVERIFY(form.remember->isChecked());
-        QVERIFY(attempt(second, QStringLiteral("oss@zavix.test"), true));
+        // Nothing is typed: the form logs in as it was offered.
+        QVERIFY(submit(second));
+        QCOMPARE(second.account()->email, email);
+    }
+
+    // Logging in with the box unticked drops the password remembered before.
+    void forgottenPasswordAtTheNextStart()
+    {
+        const QString email = QStringLiteral("oss@zavix.test");
+        {
+            ZavixLogin first;
+            QVERIFY(attempt(first, email, true));
+        }
+        {
+            ZavixLogin second;
+            const QString stored = usersfile::readFile(second.usersFilePath());
+            QCOMPARE(findRememberedUser(stored, email).user.usrPwd, kPassword);
+            QVERIFY(attempt(second, email, false));
+        }
+        ZavixLogin third;
+        const Form form = formOf(third);
+        QVERIFY(form.complete());
+        QVERIFY(form.pwd->text().isEmpty());
+        const QString stored = usersfile::readFile(third.usersFilePath());
+        const RememberedUser user = findRememberedUser(stored, email).user;
+        QVERIFY(user.usrPwd.isEmpty());
+        QVERIFY(!user.isRemberPwd);
+    }
+
+    void lastAccountIsOfferedFirst()
+    {
+        const QString oss = QStringLiteral("oss@zavix.test");
+        const QString wcs = QStringLiteral("wcs@zavix.test");
+        for (const QString &email : {oss, wcs}) {
+            ZavixLogin dialog;
+            QVERIFY(attempt(dialog, email, true));
+        }
+        ZavixLogin next;
+        const auto users = parseRememberedUsers(usersfile::readFile(next.usersFilePath()));
+        QCOMPARE(int(users.size()), 2);
+        QCOMPARE(users.at(0).usrName, wcs);
+        QCOMPARE(users.at(0).usrPwd, kPassword);
+        QCOMPARE(users.at(1).usrName, oss);
+        QCOMPARE(users.at(1).usrPwd, kPassword);
+        const Form form = formOf(next);
+        QVERIFY(form.complete());
+        QCOMPARE(form.usr->currentText(), wcs);
+        QVERIFY(form.usr->findText(oss) >= 0);
     }
 
 private:
